The geo place tests leave much of what geo_place.h promises unchecked. No test puts the eye on a fine ground, where the metres must come from the surface at the eye's own point. The degrees are never checked inside a bent grid cell, nor past the date line within the cell that crosses it. headingOf is not called directly, and headings are tried at one slight downward tilt and never on a grid turned anticlockwise. Please cover these, and pin where a height map cell begins and ends, so that a regression in the readout or compass shows up here.

The helper placeAt takes a HeightMap and hands it to placeOf, yet placeOf accepts a GroundLookup, which is either a height map or a fine ground's surface function with its context. A HeightMap converts to a lookup implicitly, so the tests compile and work, but they can only ever exercise the cell branch. The fine ground is the case where the header makes a different promise: the height is read at the eye's own point, not for the unit cell around it. A mistake that truncated the eye's coordinates before asking the surface would pass today.

The smallest step that opens this up is to let placeAt take a const GroundLookup&. The callers that pass *map stay as they are, because the conversion now happens at placeAt's own parameter, and the temporary lookup lives until the call returns. A second helper for fine grounds would only repeat the camera set-up. I also move that set-up into cameraAt, because the heading test needs the camera itself in order to call headingOf.

For the fine ground I want a surface whose height differs at every point I try and whose values are exact in a float. A plane with a height of 8 at the origin, rising 0.25 per unit of x and 0.125 per unit of z, does both. At (300, 500) the height is 8 + 75 + 62.5 = 145.5 steps, and with 100 m at height 0 and 2.5 m a step that is 463.75 m. At (300.5, 500.75) it is 145.71875 steps, or 464.296875 m. Truncated coordinates would give 463.75 m for both points, so the second fails at once if the surface is read at the wrong place. Because the numbers are exact in binary, EXPECT_EQ is justified, as it is for the height map.

The height map deserves the matching contrast. The present row at (300.9, 500.9) shows that the height is not a blend, but it says nothing about where the cell starts or stops. A point at exactly (300, 500) must still give 200 m, and x = 301 must give 100 m, since coordinates truncate toward zero. Together with the present row, these two fix the cell's extent along x. A lookup that rounded to the nearest sample would fail on the row at 300.9 already, so the new rows mainly guard the boundary itself.

The degrees have a subtler gap. The grid that referenceTurnedBy makes is a plane in x and z, and a plane is reproduced exactly by any linear interpolation, including one that splits each cell into two triangles. The header says bilinear, so I need a grid that is not a plane. Moving one point of an otherwise zero grid to (8, 4) is enough, because every value nearby is then that point's weight times 8 or 4.

A quarter step along x and half a step along z from that point, the bilinear weight is 0.75 × 0.5 = 0.375, which gives longitude 3 and latitude 1.5. A triangle split would give a weight of 0.5 or 0.25 there, depending on the diagonal, so the case separates the methods. I also take points on the other side in x and z, as well as a full step away, where the weight must be zero. The grid's row and column are 5 and 3, so swapping them would be noticed as well.

The date line test has a weakness that is easy to miss. Its grid points lie 64 units apart, and longitude 180 falls at x = 500, so the cell that crosses the line runs from x = 448 to x = 512. The check at 480 is inside that cell but still west of the line, while the check at 520 is already in the next cell, whose two points both have negative longitudes. The stretch from 500 to 512, where the interpolated value itself has to wrap, is never looked at.

I therefore sweep the whole cell in steps of 4 units. At x = 504 the unwrapped longitude is 180.0008, so the result must be -179.9992. At x = 500 both 180 and -180 are correct, and rounding decides between them, so I compare through std::remainder and check separately that the value stays within [-180, 180]. I keep to lonLatAt here and do not ask for a heading, because every latitude in this grid is -16.5 and north cannot be derived from it.

The heading test looks at one tilt only, since placeAt always aims 0.8 below the eye. headingOf is documented as the heading of the horizontal view, so the tilt must not matter. I repeat each case level, steeply down and steeply up, with a vertical part of 6 against a horizontal part of about 1. I leave out a view straight along the up vector, because it has no horizontal direction and the header names no heading for it.

Calling headingOf directly also lets me hold placeOf to the same number, which matters because the compass and the readout are meant to agree. The turned cases so far all use +10 degrees, so I add the four grid directions at -10. There, grid north must read 350 and +x must read 80. An implementation that took the size of the convergence but lost its sign would say 10 and 100. The 0.3 degree tolerance stays as it is.

I deliberately stop short of headings outside the grid. The header promises clamped degrees there, but it does not spell out how north and east are taken once the eye is past the edge, so an expectation would be a guess. These are checks of existing behaviour and need no change in the program. The opening comment does have to change, since it speaks only of the height map cell and describes placeAt as the one that stands the camera.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera's place becomes a geographic place, using only the shown helpers and calls.
  * Longitude and latitude come from a grid of reference points, clamped at the grid's edge. Ground
- * metres come from the height map cell under the eye. Heading is measured clockwise from true
- * north. referenceTurnedBy builds a synthetic grid turned by a given angle, and placeAt stands a
- * camera at a point and passes it to placeOf.
+ * metres come from the height map cell under the eye, or from a fine ground's surface at the
+ * eye's own point. Heading is that of the horizontal view, measured clockwise from true north.
+ * referenceTurnedBy builds a synthetic grid turned by a given angle, cameraAt stands a camera at
+ * a point, and placeAt passes such a camera to placeOf.
  */
 #include "view/geo_place.h"
 
@@ -36,11 +37,28 @@
     return reference;
 }
 
-GeoPlace placeAt(const GeoReference& reference, const HeightMap& map, float x, float z, float dx = 1, float dz = 0)
+// A fine ground in height steps: a plane, so that neighbouring points differ.
+struct SlopedGround {
+    float atOrigin, perX, perZ;
+};
+
+float slopedHeight(void* context, float x, float z)
+{
+    const SlopedGround& ground = *static_cast<const SlopedGround*>(context);
+    return ground.atOrigin + ground.perX * x + ground.perZ * z;
+}
+
+// Looks along (dx, dz), a little down unless told otherwise.
+Camera cameraAt(float x, float z, float dx, float dz, float down = 0.8f)
 {
     Camera camera;
-    camera.place({x, 40, z}, {x + dx, 39.2f, z + dz}, kUpVector); // looking a little down
-    return placeOf(reference, map, camera);
+    camera.place({x, 40, z}, {x + dx, 40 - down, z + dz}, kUpVector);
+    return camera;
+}
+
+GeoPlace placeAt(const GeoReference& reference, const GroundLookup& ground, float x, float z)
+{
+    return placeOf(reference, ground, cameraAt(x, z, 1, 0));
 }
 
 TEST(GeoPlace, DegreesAndMetresUnderTheEyeClampedAtTheGridsEdge)
@@ -55,6 +73,8 @@
         double longitude, latitude, metres;
     } cases[] = {
         {300.9f, 500.9f, -84 + 300.9 * east, 35.5 - 0.0009 * 500.9, 200}, // the cell's height, not a blend
+        {300, 500, -84 + 300 * east, 35.5 - 0.0009 * 500, 200},      // the cell starts at its own corner
+        {301, 500.9f, -84 + 301 * east, 35.5 - 0.0009 * 500.9, 100}, // and ends before the next one
         {0, 0, -84, 35.5, 100},
         {-20, 1100, -84, 35.5 - 0.9216, 100}, // beyond the west and south edges
         {1032, -3.5f, -84 + 1024 * east, 35.5, 100},
@@ -69,6 +89,25 @@
     }
 }
 
+TEST(GeoPlace, DegreesAreBilinearBetweenTheGridsPoints)
+{
+    // One point moved out of a flat grid: a place near it gets the point's weight of the move.
+    GeoReference reference{};
+    constexpr int column = 3, row = 5;
+    reference.grid[row * kGeoGridCount + column] = {8, 4};
+    const struct {
+        double dx, dz, weight; // grid steps from the moved point
+    } cases[] = {
+        {0, 0, 1},           {0.25, 0, 0.75}, {0, -0.5, 0.5}, {0.25, 0.5, 0.375},
+        {-0.75, 0.5, 0.125}, {1, 0, 0},       {0.5, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const LonLat at = lonLatAt(reference, kGeoGridEvery * (column + c.dx), kGeoGridEvery * (row + c.dz));
+        EXPECT_NEAR(at.longitude, 8 * c.weight, 1e-9) << c.dx << ", " << c.dz;
+        EXPECT_NEAR(at.latitude, 4 * c.weight, 1e-9) << c.dx << ", " << c.dz;
+    }
+}
+
 TEST(GeoPlace, ACellAcrossTheDateLineGoesTheShortWayRound)
 {
     GeoReference reference{};
@@ -77,6 +116,24 @@
     // 179.9 + 0.0002 × 480 = 179.996; at x = 520 the value is 180.004, which wraps to −179.996.
     EXPECT_NEAR(lonLatAt(reference, 480, 0).longitude, 179.996, 1e-9);
     EXPECT_NEAR(lonLatAt(reference, 520, 0).longitude, -179.996, 1e-9);
+    // The crossing cell from end to end; the line itself, at x = 500, may read 180 or -180.
+    for (int x = 448; x <= 512; x += 4) {
+        const double longitude = lonLatAt(reference, x, 0).longitude;
+        EXPECT_GE(longitude, -180) << x;
+        EXPECT_LE(longitude, 180) << x;
+        EXPECT_NEAR(std::remainder(longitude - (179.9 + 0.0002 * x), 360), 0, 1e-9) << x;
+    }
+}
+
+TEST(GeoPlace, AFineGroundGivesTheMetresAtTheEyesOwnPoint)
+{
+    const GeoReference reference = referenceTurnedBy(0);
+    SlopedGround ground{8, 0.25f, 0.125f};
+    const GroundLookup lookup(slopedHeight, &ground);
+    // 145.5 steps at (300, 500), so 100 + 145.5 × 2.5 m; every number here is exact in a float.
+    EXPECT_EQ(placeAt(reference, lookup, 300, 500).groundMetres, 463.75);
+    EXPECT_EQ(placeAt(reference, lookup, 300.5f, 500).groundMetres, 464.0625);
+    EXPECT_EQ(placeAt(reference, lookup, 300.5f, 500.75f).groundMetres, 464.296875);
 }
 
 TEST(GeoPlace, HeadingIsClockwiseFromTrueNorthOnAGridTurnedOrNot)
@@ -89,15 +146,22 @@
     } cases[] = {
         {0, 0, -1, 0},   {0, 1, 0, 90},   {0, 0, 1, 180},  {0, -1, 0, 270},  {0, 0.7f, -0.7f, 45},
         {10, 0, -1, 10}, {10, 1, 0, 100}, {10, 0, 1, 190}, {10, -1, 0, 280}, {10, -0.18f, -0.98f, 359.59},
+        {-10, 0, -1, 350}, {-10, 1, 0, 80}, {-10, 0, 1, 170}, {-10, -1, 0, 260},
     };
     for (const auto& c : cases) {
         // At turn 10, grid +x points 100°. Case (−0.18, −0.98) is about 10.4° left of grid north,
         // and 10 − 10.4 wraps to 359.59.
-        const double heading = placeAt(referenceTurnedBy(c.turn), *map, 300.5f, 700.25f, c.dx, c.dz).headingDegrees;
-        EXPECT_GE(heading, 0);
-        EXPECT_LT(heading, 360);
-        // remainder lets a heading near 0 match one near 360.
-        EXPECT_NEAR(std::remainder(heading - c.heading, 360), 0, 0.3) << c.turn << ": " << c.dx << ", " << c.dz;
+        const GeoReference reference = referenceTurnedBy(c.turn);
+        for (const float down : {0.8f, 0.0f, 6.0f, -6.0f}) { // the tilt of the view does not count
+            const Camera camera = cameraAt(300.5f, 700.25f, c.dx, c.dz, down);
+            const double heading = headingOf(reference, camera);
+            EXPECT_GE(heading, 0);
+            EXPECT_LT(heading, 360);
+            // remainder lets a heading near 0 match one near 360.
+            EXPECT_NEAR(std::remainder(heading - c.heading, 360), 0, 0.3)
+                << c.turn << ": " << c.dx << ", " << c.dz << ", down " << down;
+            EXPECT_DOUBLE_EQ(placeOf(reference, *map, camera).headingDegrees, heading);
+        }
     }
 }
 
